The placement test states its rule twice, once for left axes and once for right axes, and repeats the same failure message in both branches, so the two can drift apart. State the rule and its message once, with the same strictness for both sides. When the title or the labels leave no ink at all, the failure should also say which of them is missing.

The end of the test branches on `c.RightAxis`. A right axis expects `title.First` to be greater than `labels.Last`, and a left axis expects `title.Last` to be less than `labels.First`. These are one rule seen from two sides: the ink that belongs on the left must end before the ink on the right begins. Because the rule is written as two expectations, the message is also written twice, and each copy assembles `First`, the two dots and `Last` by hand for both ranges. A change to the wording or the comparison has to be made in both branches, and forgetting one of them would go unnoticed while the tests pass.

I choose the two ranges first and compare once. `leftInk` is the labels on a right axis and the title on a left axis, and `rightInk` is the other one. The single expectation is then that `leftInk.Last` is less than `rightInk.First`. A boolean helper on `InkColumns` would also remove the branch, but `EXPECT_LT` prints both compared columns when it fails, and I want to keep that. The range text moves into a stream operator for `InkColumns`, which needs `<ostream>`. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the message.

The comparison stays strict on both sides. Suppose a right axis has labels in columns 340..365 and its title in 370..382. The present lines check 370 > 365, and the new ones check 365 < 370, so both pass. If the title starts at column 365 instead, both forms fail, because a shared column counts as overlap. For a left axis named "left 90" with the title in 10..24 and labels in 22..40, both forms check 24 < 22 and fail, and the message still reads "left 90: title 10..24, labels 22..40".

The two assertions before the comparison need to stay, because an empty range would make it meaningless. With no title ink on a left axis, `title.Last` is -1, which is less than any real label column, so the placement check would pass on a chart without a title. Today these assertions compare `First` with 0, and on failure they report -1 and the case name. I give `InkColumns` a `Found` function that returns `First >= 0`, which is the same condition, and let each assertion say whether the title or the label ink is absent. The meaning of -1 then stays beside the struct that defines it.

No new case is needed, since the set of accepted pictures is unchanged. What has to hold is that both values of `RightAxis` still reach the comparison with the ranges in the right order. Swapping the two conditional expressions would make a correctly placed title fail on either side, so any left or right case would expose that mistake at once.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -30,7 +31,15 @@
 struct InkColumns {
     int First = -1;
     int Last = -1;
+
+    bool Found() const { return First >= 0; }
 };
+
+// The columns as the failure messages show them: "first..last".
+std::ostream& operator<<(std::ostream& out, const InkColumns& columns)
+{
+    return out << columns.First << ".." << columns.Last;
+}
 
 class AxisTitlePlacementTest : public ChartTest, public ::testing::WithParamInterface<TitlePlacementCase> {
 protected:
@@ -107,14 +116,13 @@
 
     const InkColumns title = ColumnsOf(kTitleInk);
     const InkColumns labels = ColumnsOf(kLabelInk);
-    ASSERT_GE(title.First, 0) << c.Name;
-    ASSERT_GE(labels.First, 0) << c.Name;
-    if (c.RightAxis)
-        EXPECT_GT(title.First, labels.Last) << c.Name << ": title " << title.First << ".." << title.Last
-                                            << ", labels " << labels.First << ".." << labels.Last;
-    else
-        EXPECT_LT(title.Last, labels.First) << c.Name << ": title " << title.First << ".." << title.Last
-                                            << ", labels " << labels.First << ".." << labels.Last;
+    ASSERT_TRUE(title.Found()) << c.Name << ": no title ink";
+    ASSERT_TRUE(labels.Found()) << c.Name << ": no label ink";
+
+    // The title belongs on the outer side: left of a left axis' labels, right of a right axis' ones.
+    const InkColumns& leftInk = c.RightAxis ? labels : title;
+    const InkColumns& rightInk = c.RightAxis ? title : labels;
+    EXPECT_LT(leftInk.Last, rightInk.First) << c.Name << ": title " << title << ", labels " << labels;
 }
 
 // The channel window's axis: whole-degree ends with half-degree steps and "," decimals, so that the
